The add-loop benchmark exists to answer one question: what does a copy added through the standard-part dialog cost, compared with a bare component add plus one sheet-driven update? Today the run prints only the four raw timings, and the reader has to work out the formula in the header comment by hand for 10, 100 and 400 copies. I want the run itself to report, for each of those sizes, the time per copy, the two baseline costs and their ratio, and to refuse a figure when the copies it rests on were not added. The existing rows must keep their names and what they time.

The header comment states what this benchmark is for: `(BM_AddLoop/N - BM_DialogOnly) / N`, compared with `BM_BareAdd/N / N + BM_SheetUpdate`. Nothing in the program evaluates that expression. The registrations produce separate rows for `BM_AddLoop`, `BM_DialogOnly`, `BM_BareAdd` and `BM_SheetUpdate`, and the reader has to combine them for each N. That is four rows per answer and three answers per run, so a slip is easy, and a regression in the per-copy cost does not show directly in any row.

Take invented figures for N = 10: the add loop takes 70 ms, the dialog alone 20 ms, the ten bare adds 10 ms and the sheet update 4 ms. Today these come out as four unrelated times. With the new benchmark, one row shows a time of 5 ms, because (70 - 20) / 10 is 5, together with `bare_ms` 1, `sheet_ms` 4 and `ratio` 1. If the add loop later took 120 ms with the rest unchanged, the row would show 10 ms and a ratio of 2.

The simplest idea would be to let the four benchmarks store their results in static variables and have a last benchmark combine them. I reject it because the answer would then depend on which benchmarks ran and in what order: a `--benchmark_filter` that picks only the last one would find nothing stored. A benchmark that takes all four measurements itself in each iteration is self-contained, and its figures come from the same moment of the run.

Another idea is to attach counters to `BM_AddLoop`. That row times the whole loop of N copies, so its headline number would still not be the per-copy time. It would also push three more host workloads into the paused part of a benchmark whose own timing I want to leave alone. A separate `BM_PerCopy` keeps the two apart, at the price of running the add loop again for each N.

`BM_PerCopy` cannot use `PauseTiming` and `ResumeTiming` to separate its parts, because the library keeps only one accumulated time per benchmark. I therefore measure each part with `std::chrono::steady_clock` in a small helper, `seconds_of`, and pass the per-copy result to `SetIterationTime`. The registration needs `UseManualTime()` for that. The same call would put a `manual_time` suffix on the four existing rows, which is why I leave their timing method as it is.

The new benchmark must measure the same work as the old ones, or the comparison loses its meaning. I move the shared pieces into helpers instead of copying them. `script_add_loop` holds the fresh project, the chosen pin, position `POINT`, the Apply, the N picked points and the Cancel. `add_bare` holds the loop over `QX_ASSEM_add_part_to_assembly`. `BM_AddLoop` and `BM_BareAdd` call these helpers at the points where the code stands today, so what they time does not change, apart from one function call around the bare adds.

The sheet update needs more care, because its timed section lies inside a `check` callback that runs while the dialog is open. `BM_SheetUpdate` resumes the timer there after `zb_ask_dim`, runs `zb_std_change_dimension` and pauses again. I keep that structure in `update_in_dialog`, which hands the bare update to a callable of the caller. `BM_SheetUpdate` wraps it in resume and pause, and `BM_PerCopy` wraps it in `seconds_of`. Collecting the dimension names and values stays outside the timed section in both.

A ratio built on work that did not happen would be worse than no ratio. `BM_AddLoop` already compares the instance count with `n` and skips with an error when they differ, and the new benchmark makes the same check. `BM_BareAdd` ignores the status of each add, so a failing add would look like a very fast one. For the new figure I count the instances of the top part before and after the bare adds and require a difference of exactly `n`. Comparing against the count before avoids assuming how many components the installation left there.

The third check concerns the callback. If the dialog never reaches the scripted check, the update never runs and no time is recorded. I start `sheet` at -1 and refuse the iteration while it is still negative, since a steady clock cannot yield a negative duration. This does not judge the status that `zb_std_change_dimension` returns, which stays ignored as it is now. Its header asks for the part name without ".prt", while the name used here comes from the installed component, so whether that status is 0 still has to be checked before anything relies on it.

When one of these checks fails, the function returns straight after `SkipWithError`. Leaving the loop at once matters, because going on would run the host for nothing, and returning also means that no counters are set from half-finished sums. The row then shows the error message in place of a number.

The counters need the right averaging. `bare_ms` and `sheet_ms` are sums over the iterations, converted to milliseconds and flagged `kAvgIterations`, so with three iterations each shows the mean of three measurements. The row's own time is also a mean over the iterations and is printed in milliseconds, so the numbers can be compared directly. `ratio` divides the sums, which equals the ratio of the means, and one noisy iteration therefore weighs less than it would in an average of three separate ratios.

Each part begins from a fresh project. That includes a second `installed_pin` before the sheet update, because the bare adds leave N more occurrences in the assembly and would change what the update has to deal with. `BM_SheetUpdate` also updates a part that has just been installed, so the two agree. Noise remains possible at N = 10, where the dialog's own time is divided among only ten copies; the rows for 100 and 400 are the steadier ones.

The header comment has to change too, because the formula stops being an instruction to the reader and becomes the definition of what `BM_PerCopy` prints. I also include `<chrono>` for the clock and `<vector>`, which the dimension lists already use without a direct include.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The four existing rows should appear under the same names as before. The three new rows should carry `bare_ms`, `sheet_ms` and `ratio`, and the time of the new row for N should lie near the value that the old formula gives from the raw rows of the same run, within noise.

@@ -4,7 +4,9 @@
 // choose the part, close), the host's bare component add of the installed part N times, and one
 // sheet-driven update of the installed part.
 //
-// Per copy: (BM_AddLoop/N - BM_DialogOnly) / N, compared with BM_BareAdd/N / N + BM_SheetUpdate.
+// BM_PerCopy/N takes all four measurements in each iteration and reports the comparison: its time
+// is that of one copy, (add loop of N - dialog alone) / N; bare_ms is one bare add, sheet_ms one
+// sheet update, and ratio the time of one copy over bare_ms + sheet_ms.
 #include "core/std_data_layer_internal.h"
 #include "core/std_option_cache_internal.h"
 #include "ortzcomint/std_change_dimension.h"
@@ -27,9 +29,11 @@
 #include "qx/tooling.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,26 +74,44 @@
     user.choose_text("OPT_0", "6");
 }
 
+// Wall-clock seconds of one call.
+template <typename Fn>
+double seconds_of(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int instance_count(tag_t part) {
+    int count = 0;
+    tag_t* instances = nullptr;
+    QX_ASSEM_ask_instances(part, &count, &instances);
+    QX_free(instances);
+    return count;
+}
+
+// A fresh project and the script of one Apply with n picked points; answers the top part.
+tag_t script_add_loop(int n) {
+    tag_t top = fresh_project();
+    auto& user = qx::scripted_user();
+    choose_pin(user);
+    user.choose_text("POSITION", "POINT");
+    user.press_apply();
+    for (int i = 0; i < n; ++i)
+        user.answer_point({double(i % 50) * 10, double(i / 50) * 10, 0});
+    user.press_cancel();
+    return top;
+}
+
 void BM_AddLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        tag_t top = fresh_project();
-        auto& user = qx::scripted_user();
-        choose_pin(user);
-        user.choose_text("POSITION", "POINT");
-        user.press_apply();
-        for (int i = 0; i < n; ++i)
-            user.answer_point({double(i % 50) * 10, double(i / 50) * 10, 0});
-        user.press_cancel();
+        tag_t top = script_add_loop(n);
         state.ResumeTiming();
         kq_anycatalog();
         state.PauseTiming();
-        int count = 0;
-        tag_t* instances = nullptr;
-        QX_ASSEM_ask_instances(top, &count, &instances);
-        QX_free(instances);
-        if (count != n) state.SkipWithError("not every copy was added");
+        if (instance_count(top) != n) state.SkipWithError("not every copy was added");
         state.ResumeTiming();
     }
     state.counters["copies"] = n;
@@ -125,6 +147,16 @@
     return name;
 }
 
+// The host's bare component add of a part file, n times, at the points the add loop picks.
+void add_bare(tag_t top, const std::string& file, int n) {
+    for (int i = 0; i < n; ++i) {
+        double origin[3] = {double(i % 50) * 10, double(i / 50) * 10, 0};
+        double axes[6] = {1, 0, 0, 0, 1, 0};
+        tag_t instance = NULL_TAG;
+        QX_ASSEM_add_part_to_assembly(top, file.c_str(), "", "", origin, axes, -1, &instance, nullptr);
+    }
+}
+
 void BM_BareAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -133,14 +165,24 @@
         std::string file = installed_pin(top);
         ASSY_set_work_part(top);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            double origin[3] = {double(i % 50) * 10, double(i / 50) * 10, 0};
-            double axes[6] = {1, 0, 0, 0, 1, 0};
-            tag_t instance = NULL_TAG;
-            QX_ASSEM_add_part_to_assembly(top, file.c_str(), "", "", origin, axes, -1, &instance, nullptr);
-        }
+        add_bare(top, file, n);
     }
     state.counters["copies"] = n;
+}
+
+// One sheet-driven update inside the reopened dialog on the chosen record, as the add loop does
+// it. `around` is given the bare update to call, so that the caller times nothing else.
+template <typename Around>
+void update_in_dialog(const std::string& file, const Around& around) {
+    auto& user = qx::scripted_user();
+    choose_pin(user);
+    user.check([&](const qx::DialogView& v) {
+        std::vector<std::string> names, values;
+        zb_ask_dim(v.id(), names, values);
+        around([&] { zb_std_change_dimension(v.id(), file, ortz::current_data_sheet(), names, values); });
+    });
+    user.press_cancel();
+    kq_anycatalog();
 }
 
 void BM_SheetUpdate(benchmark::State& state) {
@@ -148,20 +190,49 @@
         state.PauseTiming();
         tag_t top = NULL_TAG;
         std::string file = installed_pin(top);
-        // The update runs inside the reopened dialog on the chosen record, as the add loop does it.
-        auto& user = qx::scripted_user();
-        choose_pin(user);
-        user.check([&](const qx::DialogView& v) {
-            std::vector<std::string> names, values;
-            zb_ask_dim(v.id(), names, values);
+        update_in_dialog(file, [&](const auto& update) {
             state.ResumeTiming();
-            zb_std_change_dimension(v.id(), file, ortz::current_data_sheet(), names, values);
+            update();
             state.PauseTiming();
         });
-        user.press_cancel();
-        kq_anycatalog();
-        state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+}
+
+// The comparison per copy (see the top of the file), each part on a fresh project.
+void BM_PerCopy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double copy_sum = 0, bare_sum = 0, sheet_sum = 0;
+    for (auto _ : state) {
+        fresh_project();
+        choose_pin(qx::scripted_user());
+        qx::scripted_user().press_cancel();
+        const double dialog = seconds_of([] { kq_anycatalog(); });
+
+        tag_t top = script_add_loop(n);
+        const double loop = seconds_of([] { kq_anycatalog(); });
+        if (instance_count(top) != n) return state.SkipWithError("not every copy was added");
+
+        std::string file = installed_pin(top);
+        ASSY_set_work_part(top);
+        const int before = instance_count(top);
+        const double bare = seconds_of([&] { add_bare(top, file, n); });
+        if (instance_count(top) != before + n) return state.SkipWithError("not every bare add was made");
+
+        file = installed_pin(top);
+        double sheet = -1;
+        update_in_dialog(file, [&](const auto& update) { sheet = seconds_of(update); });
+        if (sheet < 0) return state.SkipWithError("the sheet update did not run");
+
+        const double copy = (loop - dialog) / n;
+        state.SetIterationTime(copy);
+        copy_sum += copy;
+        bare_sum += bare / n;
+        sheet_sum += sheet;
+    }
+    state.counters["bare_ms"] = benchmark::Counter(bare_sum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["sheet_ms"] = benchmark::Counter(sheet_sum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = copy_sum / (bare_sum + sheet_sum);
 }
 
 } // namespace
@@ -170,3 +241,5 @@
 BENCHMARK(BM_DialogOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareAdd)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerCopy)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseManualTime();
